The words of the InkMax and InkTotal option texts are spelled out twice in the preset form: once where a loaded preset is parsed and again where it is saved. The sign change of the ink reduction is split between the same two places. A slip in one of them would silently turn a preset into the automatic black mode or flip its reduction. Rework the handling so that the format of each of these two texts is defined in one place for both reading and writing. Every preset must load and save exactly as it does today.

The present code holds the format of two option texts in two methods. updateUI takes InkMax apart with sscanf and compares the fifth field with "AutoCMY", "BalanceCMY" and "Lock". save builds the same text from five separate literals, which spell those words again and add "Auto". Nothing ties the two spellings together except the care of whoever touches them.

InkTotal has the same weakness in a less obvious form. updateUI splits the text at blanks, takes the third word as the reduction and negates it twice, once in the AutoCMY branch and once in the final else branch. save negates reduction_.value again when it writes " Reduce %1". The sign convention is therefore spread over three statements, and a comment in updateUI has to point at save to explain it.

The cost of a mismatch is high because it is silent. An unknown mode word is not an error in updateUI: the chain falls through to the last branch, which checks R9. If save ever wrote a word that updateUI does not compare against, the preset would come back as an automatic one and lose its black maximum or its four fixed inks, without any message.

I want one small type per text, with parse and toText next to each other. InkMaxText holds c, m, y, k and a BlackMode, and InkTotalText holds the total, the reduction and the reduce flag. updateUI then only decides what each value does to the boxes and buttons, and save only decides which boxes the values come from. Neither of them needs to know a mode word or the sign in the text.

The mode words go into a single array, blackModeWords, indexed by BlackMode. parse searches this array and toText picks from it, so a word that can be written can also be read. Shared string constants alone would also remove the double spelling, but the field order, the field count and the sign would still be known in two methods. Those are as easy to get wrong as the words.

Both types can live in an anonymous namespace, because they need only QString and plain ints. Spin and Radio are private to PresetForm, so I keep them out of these types and pass the values instead. This leaves the class declaration alone. The preset import, which builds a PresetForm and calls loadAndSave for each added preset, compiles and behaves as before.

parse has to keep the exact reading rules of InkMax, including the lenient ones. The sscanf format stays "%d %d %d %d %10s" with a buffer of eleven characters. An overlong word is still cut at ten characters, so "BalanceCMYK" still counts as BalanceCMY. Fewer than five fields still mean the automatic mode, and so does a fifth word that is not in the array. "Auto" itself now matches an entry, but it leads to the same last branch as before.

The defaults of InkMaxText are 100 for each ink and the automatic mode, while updateUI starts c, m, y and k at 0 today. The difference cannot be observed. The ink numbers are only used in the AutoCMY, BalanceCMY and Lock branches, and those need all five fields, so sscanf has overwritten every default by then. In return, a default object is exactly the text that save writes for R9, "100 100 100 100 Auto".

For InkTotal I turn the sign inside the type, so reduction means the same positive number as in reduction_. parse negates the third word only when the text contains "Reduce", just as both branches do now, and otherwise leaves 0, which no branch uses. A text with "Reduce" but no third word still gives 0, because value(2) on the list returns an empty string and toInt turns that into 0.

Take InkTotal "320 Reduce -20" with InkMax "100 100 100 95 AutoCMY". Today updateUI computes total 320 and reduction -20, and the AutoCMY branch stores 95 in blackMax_ and 20 in reduction_. With the new types, parse delivers 320, 20 and true, and the branch passes 20 on directly. If those values are still in the boxes when save runs, with R10 and R4 checked and R clear, both versions write "320 Reduce -20" and "100 100 100 95 AutoCMY".

A second input shows the fallback. "100 100 100 BalanceCMY" lacks one number, so the fourth %d meets a letter and sscanf returns 3. Today modeWord is emptied and the chain ends in the last branch. In the new form the comparison with 5 fails, the mode keeps its default, and the same branch runs. The result in save is the automatic text in both cases.

In save I keep the order of the checks: R9 first, then R10, and the four fixed inks for what remains. With R10, R still decides between BalanceCMY and AutoCMY. For the total, R4 selects inkAuto_ together with the reduction, and without R4 the plain value of inkTotal_ is written. reduceBox_ must not reach the text in that second case, since it can still be set from an earlier preset, so the object built there leaves reduce at false.

I leave the branches of updateUI in their present order and keep their calls. The order of setChecked and the enable methods decides which button ends up checked, so this is not the place to fold branches together. Structured bindings give me the same local names, c to k, total, reduction and reduce, and the statements inside the branches stay readable. Only the mode comparisons and the two negations differ.

A test should load and save one preset for each mode word and compare both texts literally, with and without a reduction in the AutoCMY and automatic cases. It should also cover a negative and a missing third word after "Reduce", an InkMax with only four fields, an unknown word and an overlong "BalanceCMYK". One more case loads a reducing preset and then a Lock preset through the same form and checks that the second InkTotal is a bare number. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -16,6 +16,66 @@
 #include "KvPresets.h"
 #include "Orvik3Profiling.h"
 #include "Vtro_ColorMath.h"
+
+namespace {
+
+// The black mode that ends an "InkMax" text; its number is the place of its word below.
+enum class BlackMode { Auto, AutoCmy, BalanceCmy, Lock };
+const char* const blackModeWords[] = {"Auto", "AutoCMY", "BalanceCMY", "Lock"};
+
+// The option text "InkMax", as "100 100 100 95 AutoCMY". The defaults are the fixed text of the
+// automatic mode.
+struct InkMaxText
+{
+    int c = 100, m = 100, y = 100, k = 100;
+    BlackMode mode = BlackMode::Auto;
+
+    static InkMaxText parse(const QString& text)
+    {
+        InkMaxText ink;
+        // Room for the ten characters that %10s reads at most, the length of "BalanceCMY", and
+        // the closing zero.
+        char word[11] = {};
+        // With fewer than five fields, or with an unknown word, the mode stays automatic.
+        if (std::sscanf(text.toLatin1().constData(), "%d %d %d %d %10s", &ink.c, &ink.m, &ink.y, &ink.k, word) == 5)
+            for (int i = 0; i < 4; ++i)
+                if (QLatin1String(word) == QLatin1String(blackModeWords[i]))
+                    ink.mode = BlackMode(i);
+        return ink;
+    }
+
+    QString toText() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(c).arg(m).arg(y).arg(k).arg(
+            QLatin1String(blackModeWords[int(mode)]));
+    }
+};
+
+// The option text "InkTotal", as "320" or "320 Reduce -20". The text holds the reduction with a
+// minus sign; reduction holds it as the box shows it, here 20.
+struct InkTotalText
+{
+    int total = 0;
+    int reduction = 0;
+    bool reduce = false;
+
+    static InkTotalText parse(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        const bool reduce = text.contains(QLatin1String("Reduce"));
+        return {words.value(0).toInt(), reduce ? -words.value(2).toInt() : 0, reduce};
+    }
+
+    QString toText() const
+    {
+        QString text = QString::number(total);
+        if (reduce)
+            text += QStringLiteral(" Reduce %1").arg(-reduction);
+        return text;
+    }
+};
+
+} // namespace
 
 PresetForm::Illuminants PresetForm::Illuminants::current()
 {
@@ -287,27 +347,15 @@
 
 void PresetForm::updateUI()
 {
-    int c = 0, m = 0, y = 0, k = 0;
-    // Room for the ten characters that %10s reads at most, the length of "BalanceCMY", and the
-    // closing zero.
-    char modeWord[11] = {};
-    // With fewer than five fields the mode word is emptied, which leads to the automatic branch at
-    // the end of the chain.
-    if (std::sscanf(inkMax.toLatin1().constData(), "%d %d %d %d %10s", &c, &m, &y, &k, modeWord) < 5)
-        modeWord[0] = 0;
-    const QString mode = QString::fromLatin1(modeWord);
-    // "320 Reduce -20" gives the total 320 from word 0 and -20 from word 2. The sign is turned for
-    // reduction_, which holds 20, and turned back in save.
-    const QStringList totalWords = inkTotal.split(QLatin1Char(' '));
-    const int total = totalWords.value(0).toInt();
-    const int reduction = totalWords.value(2).toInt();
-    const bool reduce = inkTotal.contains(QLatin1String("Reduce"));
-    if (mode == QLatin1String("AutoCMY"))
+    // A text without a known mode word leads to the automatic branch at the end of the chain.
+    const auto [c, m, y, k, mode] = InkMaxText::parse(inkMax);
+    const auto [total, reduction, reduce] = InkTotalText::parse(inkTotal);
+    if (mode == BlackMode::AutoCmy)
     {
         blackMax_.set(k);
         inkAuto_.set(total);
         if (reduce)
-            reduction_.set(-reduction);
+            reduction_.set(reduction);
         setChecked(R10, true);
         setChecked(R9, false);
         enableBlackDefAutomatic(false);
@@ -316,7 +364,7 @@
         setRadio(R, false);
         enableTotalInkAutomatic(reduce, true);
     }
-    else if (mode == QLatin1String("BalanceCMY"))
+    else if (mode == BlackMode::BalanceCmy)
     {
         enableTotalInkAutomatic(reduceBox_, true);
         blackMax_.set(k);
@@ -331,7 +379,7 @@
         setChecked(R, true);
         enableTotalInkAutomatic(reduceBox_, false);
     }
-    else if (mode == QLatin1String("Lock"))
+    else if (mode == BlackMode::Lock)
     {
         c_.set(c);
         m_.set(m);
@@ -346,7 +394,7 @@
     {
         inkAuto_.set(total);
         if (reduce)
-            reduction_.set(-reduction);
+            reduction_.set(reduction);
         setChecked(R9, true);
         setChecked(R10, false);
         enableBlackDefMaximumBlack(false);
@@ -487,33 +535,25 @@
 QMap<QString, QString> PresetForm::save() const
 {
     QMap<QString, QString> out;
-    QString total;
-    if (checked[R4])
-    {
-        total = QString::number(inkAuto_.value);
-        if (reduceBox_)
-            total += QStringLiteral(" Reduce %1").arg(-reduction_.value);
+    // The reduction belongs to the automatic total only; reduceBox_ may still be set without R4.
+    const InkTotalText total = checked[R4] ? InkTotalText{inkAuto_.value, reduction_.value, reduceBox_}
+                                           : InkTotalText{inkTotal_.value, 0, false};
+    out.insert(QStringLiteral("InkTotal"), total.toText());
+
+    // The automatic mode writes the defaults of InkMaxText, so blackMax_ and the four ink boxes do
+    // not reach the preset. With R10, the R button alone decides between the two modes that
+    // updateUI tells apart.
+    InkMaxText ink;
+    if (checked[R9])
+        ink.mode = BlackMode::Auto;
+    else if (checked[R10])
+    {
+        ink.k = blackMax_.value;
+        ink.mode = checked[R] ? BlackMode::BalanceCmy : BlackMode::AutoCmy;
     }
     else
-        total = QString::number(inkTotal_.value);
-    out.insert(QStringLiteral("InkTotal"), total);
-
-    // The automatic mode writes a fixed text, so blackMax_ and the four ink boxes do not reach the
-    // preset. With R10, the R button alone decides between the two mode words that updateUI tells
-    // apart.
-    if (checked[R9])
-        out.insert(QStringLiteral("InkMax"), QStringLiteral("100 100 100 100 Auto"));
-    else if (checked[R10])
-        out.insert(QStringLiteral("InkMax"), QStringLiteral("100 100 100 %1 %2")
-                                                 .arg(blackMax_.value)
-                                                 .arg(checked[R] ? QLatin1String("BalanceCMY")
-                                                                 : QLatin1String("AutoCMY")));
-    else
-        out.insert(QStringLiteral("InkMax"), QStringLiteral("%1 %2 %3 %4 Lock")
-                                                 .arg(c_.value)
-                                                 .arg(m_.value)
-                                                 .arg(y_.value)
-                                                 .arg(k_.value));
+        ink = InkMaxText{c_.value, m_.value, y_.value, k_.value, BlackMode::Lock};
+    out.insert(QStringLiteral("InkMax"), ink.toText());
 
     out.insert(QStringLiteral("BlackStart"), QString::number(blackStart_.value));
     out.insert(QStringLiteral("BlackWidth"), QString::number(blackWidth_.value));
